After a work type is deleted, the user can be told that the data was updated from the server and that nothing was saved, although the deletion succeeded. The delete dialog is still alive and still watching the store for reloads when the function reads the registry again, so it can take the program's own reload for a foreign one. The same false message can follow a failed deletion if a reload arrives while the error is displayed. Once the dialog has ended with a valid choice, neither reload should trigger its message. Reloads during the dialog must still close it.

The function builds a `TNorvaneObjectDialog` as a local variable and calls `dialog.CloseOnReload(ModelStore)` on it. It runs the dialog until the result is acceptable, calls `ReplaceAndDeleteWorkType`, and finally calls `UpdateFromStorage(true)`. All of this happens in one scope, so the dialog is destroyed only when the function returns. The comment above the replace call even relies on that, because it reads `choice->SelectedWorkTypeId` from an element the dialog owns.

The trouble is how long the reload rule applies. `CloseOnReload` is documented to act whenever the store replaces its rows while the dialog lives, not merely while it is visible. It closes the dialog as cancelled and, on the next turn of the event loop, tells the user that nothing was saved. The store in turn promises its notice each time a read has replaced row objects. The blocking read at the end of this function is probably such a read, and the dialog is still subscribed at that moment.

Take a sub-type with id 12 whose replacement is its parent, id 3. Under the present lines the user confirms, the store moves the uses to 3 and deletes 12, and then `UpdateFromStorage(true)` runs with the hidden dialog still listening. If the read sends its notice, the user sees a message ending in "Nothing was saved: open the dialog again to edit the updated data." The deletion has been carried out, so that text is wrong, and the advice sends the user looking for a work type that no longer exists.

The failure path has a related gap that does not depend on the final read. When `ReplaceAndDeleteWorkType` throws, `ShowOkMessage` displays the error and blocks in a nested event loop. A background reload can finish during that loop, and the dialog, closed but not yet destroyed, reacts to it. The user then gets a second message about a dialog that ended some time ago. That message adds nothing to the error, which already says that the work type could not be deleted.

The cure is to end the dialog's life before the store is asked to write. I put everything that needs the dialog into a helper, `AskReplacementWorkType`, which returns a `std::optional<int32_t>`. It returns an empty value when the dialog ends without `NODResult::Delete`, and the chosen id otherwise. The public function keeps its null check, calls the helper, and only then replaces, deletes and reloads. With id 12 and replacement 3, the helper returns 3, the dialog and its subscription are destroyed on that return, and the later read finds no dialog to inform.

I considered cancelling the subscription just before the store call, but the dialog's interface offers `CloseOnReload` and no counterpart, and adding one would mean changing the framework for the sake of one caller. Leaving out `CloseOnReload` altogether would be worse, because a reload during the dialog really does make the rows stale and must close it. A bare block inside the function would also work, but the selected id would have to be declared outside it, and a later change could easily move the store call back in. A helper that returns a value makes the boundary harder to cross by accident.

The one thing to watch is ownership. The tree element is destroyed together with the dialog, so a pointer to it must not leave the helper. The helper therefore copies `SelectedWorkTypeId` into the returned value, which is initialised before the local dialog is destroyed. The error text also needs the work type's name, so the public function builds its own `QString` after the dialog has ended. No event loop runs between the helper's return and the replace call, so a queued main-thread reload cannot slip in between the choice and the write.

The behaviour while the dialog is open stays as it is. An invalid choice still marks the element and runs the same dialog again, since that loop remains inside the helper. A reload during either run still closes the dialog as cancelled, so the helper returns an empty value and the store is never asked to write. The dialog's own message for that case comes from a static function on the next turn of the event loop, so it should not need the dialog to be alive. The callers in the settings page and the tests keep the same signature.

A test should script a Yes to the confirmation, delete a sub-type in favour of its parent, process pending events after the call, and check that no message about an update from the server was displayed. A second test should make the store throw and trigger a reload while the error message is open, expecting the error and no reload message after it. A third should reload while the dialog itself is open and check that the work type survives and that the reload message does appear, so that the rule is not weakened where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that deletes a work type and moves its uses to a replacement. A read-only
  * memo explains the consequences and a tree element holds the replacement. The dialog is run again
- * until it ends without Delete or with a valid choice. After that the store replaces and deletes
- * in one call, and the registry is read again from storage.
+ * until it ends without Delete or with a valid choice, and it is destroyed before anything is
+ * written. After that the store replaces and deletes in one call, and the registry is read again
+ * from storage.
  */
 #include "dialogs/activity/NorvaneWorkTypeDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <optional>
 
 #include "core/LogPrint.h"
 #include "dialogs/activity/TNorvaneWorkTypeDialogWorkTypeTreeElement.h"
@@ -27,15 +29,17 @@
 constexpr int kMemoElementHeight = 250;
 constexpr int kMemoHeight = 220;
 
-}  // namespace
-
-void NorvaneWorkTypeDialog_ShowDeleteDialog(const std::shared_ptr<INorvaneWorkTypeItem>& WorkType,
-                                            INorvaneDataStore& ModelStore) {
-  if (!WorkType) return;
+// Runs the delete dialog for WorkType (not null) and returns the id of the chosen replacement, or
+// an empty value when the dialog ended without Delete. Nothing is written here: the dialog must be
+// destroyed before the caller changes and reloads the store.
+std::optional<int32_t> AskReplacementWorkType(const std::shared_ptr<INorvaneWorkTypeItem>& WorkType,
+                                              INorvaneDataStore& ModelStore) {
   const QString name = QString::fromStdString(WorkType->GetWorkTypeName());
 
   TNorvaneObjectDialog dialog(QApplication::activeWindow());
   dialog.setObjectName(QStringLiteral("DeleteWorkTypeDialog"));
+  // The dialog answers every reload for as long as it lives, also after exec has returned, by
+  // telling the user that nothing was saved. It therefore must not outlive this function.
   dialog.CloseOnReload(ModelStore);
   dialog.AddStdButtons({TNorvaneObjectDialogStdButtons::NODStdButton_ABORT,
                         TNorvaneObjectDialogStdButtons::NODStdButton_DELETE});
@@ -67,12 +71,24 @@
     choice->IndicateError(true);
     result = dialog.exec();
   }
-  if (result != NODResult::Delete) return;
+  if (result != NODResult::Delete) return std::nullopt;
+  // The element belongs to the dialog and is destroyed with it on return, so the selection is
+  // handed over by value.
+  return choice->SelectedWorkTypeId;
+}
+
+}  // namespace
+
+void NorvaneWorkTypeDialog_ShowDeleteDialog(const std::shared_ptr<INorvaneWorkTypeItem>& WorkType,
+                                            INorvaneDataStore& ModelStore) {
+  if (!WorkType) return;
+
+  const std::optional<int32_t> replacementId = AskReplacementWorkType(WorkType, ModelStore);
+  if (!replacementId) return;
+  const QString name = QString::fromStdString(WorkType->GetWorkTypeName());
 
   try {
-    // The element belongs to the dialog, which lives until this function returns, so its selection
-    // can still be read after exec.
-    ModelStore.ReplaceAndDeleteWorkType(WorkType, choice->SelectedWorkTypeId);
+    ModelStore.ReplaceAndDeleteWorkType(WorkType, *replacementId);
   } catch (const std::exception& e) {
     ShowOkMessage(TQuillonMessageKind::Error,
                   QStringLiteral("The work type \"%1\" could not be deleted; nothing was changed.\n%2")
@@ -81,7 +97,8 @@
     return;
   }
   // The deletion has already been carried out here, so a failed reload is logged and not reported
-  // to the user as a failed deletion.
+  // to the user as a failed deletion. The dialog is gone by now, so it cannot take this read for a
+  // reload from elsewhere and claim that nothing was saved.
   if (!ModelStore.UpdateFromStorage(true)) {
     LogPrint("Work type deleted, but the registry could not be read again", LogPrintLevel_Error);
   }
